The ruler benchmark can only time the three rulers built into it: metric at 1:100 and 1:2500, and feet and inches at 1:762. No decimal-feet ruler is among them, and timing any other scale means changing the source and rebuilding.

Let whoever runs it choose rulers on the command line with `--ruler=MODE:RATIO`, repeatable, where MODE is 0 metric, 1 feet and inches or 2 decimal feet. Chosen rulers are timed in place of the built-in ones; without the option the run stays as it is. A malformed value, or a ruler too large to be drawn, should end the run with a message and a failing exit status.

The benchmark takes its rulers from `kCases`, a fixed table of three: metric at 100 and 2500, and feet and inches at 762. `main` loops over that table and registers a `DrawRuler/` and an `EngineOnly/` benchmark for each entry. Nothing in that path looks at the arguments for a ruler, so the choice is fixed at compile time. That is awkward for a program run by hand, where the natural question is often about one particular scale.

The table also leaves out one kind of ruler. `Draw` already copes with it: for any mode above 0 it types `1'` into the dimension field and calls `SetImperialItemIndex(c.mode - 1)`, so mode 2 selects index 1, which the dialog documents as decimal feet. The drawing side therefore needs no change, and only a way to supply such a `RulerCase` is missing.

I could simply add more rows to `kCases`, but each row adds two benchmarks to every run, and the next scale somebody wants would still be absent. An argument solves both problems. I let the chosen rulers replace the table instead of joining it, because someone who asks for one ruler wants its two timings and not six others beside them. When no `--ruler=` argument is present, the table is copied into the list in its present order, so the default run registers the same benchmarks under the same names.

The form is `--ruler=MODE:RATIO`, with the equals sign that the benchmark library's own flags use. MODE is the number that `RulerCase` already stores, which agrees with `RulerKind`: 0, 1 and 2. The typed text itself becomes the case name, so a result line can be traced straight back to the argument. `name` is a `const char *`, and pointing it into `argv[i]` is safe because the argument strings live as long as the program. Qt and the benchmark library may remove entries from the `argv` array, but they do not free the strings.

The scale limit needs care. `main` installs a message hook that answers every box with Ok, and a sheet refuses to draw when its engine scale is above 2500. An oversized ruler would therefore probably leave only the footer to be drawn, and the run would report a very fast time for almost nothing. I check the limit beforehand with `ComputeRulerScale` and `ScaleWithinLimit`, the functions that define it, instead of comparing the ratio with a number of my own. The limit applies to the engine scale, which for imperial rulers counts thousandths of a foot, so the largest permitted ratio differs between metric and imperial.

Two examples show the effect. Today `--ruler=2:500` matches nothing in `main`, and the three table rulers are timed as usual. With the option it gives mode 2 and ratio 500, an engine scale of about 1640, and the run registers `DrawRuler/2:500` and `EngineOnly/2:500` alone. `--ruler=1:763` is also ignored today. With the option its engine scale is about 2503, just over the limit, so the run prints a message to stderr and returns 1. `--ruler=1:762` lands on exactly 2500 and is accepted, as the table entry already requires.

For parsing I use `std::istringstream`, which rejects a non-numeric ratio. I also require that the whole text has been consumed, so `0:100x` is refused instead of being read as 100. The ratio must be above zero, and the mode must lie between `kMetricRuler` and `kDecimalFeetRuler`. The arguments are read before `QApplication`, `TConfig` and the engine connection are created, so a typing mistake costs no start-up and leaves nothing half open.

There is no test for this program, since it is a hand-run timing tool, so the cases to try by hand are the boundaries. These are `0:2500` and `1:762` accepted, `0:2501` and `1:763` refused, mode 3 refused, and two `--ruler=` arguments giving four benchmarks. A run without the option should still list the six names it lists today. The comment at the top of the file should describe the option, because that is where someone running the benchmark by hand will look first.

@@ -1,6 +1,10 @@
 // Timings of whole rulers (not a test; run by hand): DrawRuler plus DrawFooter
 // through the real engine without a window, beside the same command stream
 // sent straight to the engine, so the program's own share shows.
+//
+// --ruler=MODE:RATIO times that ruler in place of the built-in ones and may be
+// repeated; MODE is 0 (metric), 1 (feet and inches) or 2 (decimal feet), so
+// --ruler=2:500 is a decimal-feet ruler at 1:500.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 
 #include "engine/Zln.h"
 #include "platform/MessageBox.h"
+#include "ruler/ScaleMath.h"
 #include "ruler/ScaleRuleEntry.h"
 #include "settings/Config.h"
 #include "ui_ScaleRuleEntry.h"
@@ -28,6 +33,39 @@
     int mode;
 };
 const RulerCase kCases[] = {{"metric_1_100", 100, 0}, {"metric_1_2500", 2500, 0}, {"feet_inch_1_762", 762, 1}};
+
+// Reads "MODE:RATIO"; false when the text is no such pair or the ruler is
+// beyond the scale limit (it would not be drawn, and the timing would mislead).
+// The case keeps text as its name.
+bool ParseRuler(const char *text, RulerCase &c) {
+    std::istringstream in(text);
+    char colon = 0;
+    in >> c.mode >> colon >> c.ratio;
+    if (in.fail() || !in.eof() || colon != ':') return false;
+    if (c.mode < ruler::kMetricRuler || c.mode > ruler::kDecimalFeetRuler || !(c.ratio > 0)) return false;
+    c.name = text;
+    return ruler::ScaleWithinLimit(ruler::ComputeRulerScale(1.0, c.ratio, c.mode).engineScale);
+}
+
+// The rulers asked for on the command line, or the built-in ones when none is.
+// False, and the reason on stderr, when one cannot be timed.
+bool ChooseCases(int argc, char **argv, std::vector<RulerCase> &cases) {
+    const std::string option = "--ruler=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        RulerCase c{};
+        if (!ParseRuler(argv[i] + option.size(), c)) {
+            std::fprintf(stderr,
+                         "%s: needs MODE:RATIO, MODE 0 (metric), 1 (feet and inches) or 2 (decimal feet), "
+                         "RATIO above 0 and within the scale limit\n",
+                         argv[i]);
+            return false;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+    return true;
+}
 
 void Draw(const RulerCase &c) {
     g_dialog->ui->Edit_Dimension->setText(c.mode == 0 ? QString() : QStringLiteral("1'"));
@@ -93,13 +131,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<RulerCase> cases;
+    if (!ChooseCases(argc, argv, cases)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_config = new TConfig();
     g_zln = new HOLV::ZLN(0, 0, "");
     g_dialog = new TfrmScaleRuleEntry();
     platform::SetMessageHook([](const platform::MessageRequest &) { return platform::MsgResult::Ok; });
-    for (const RulerCase &c : kCases) {
+    for (const RulerCase &c : cases) {
         benchmark::RegisterBenchmark((std::string("DrawRuler/") + c.name).c_str(), BM_DrawRuler, c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("EngineOnly/") + c.name).c_str(), BM_EngineOnly, c)
